The host seam tests mostly follow the simple path, so a regression in the less obvious promises of the seam could pass unnoticed. Please extend them to cover events asked for after their time has passed, cancelling an event that has already run, and one host going away while another still has work pending. They should also cover DMA at and across the end of a buffer, DMA writes past it, and two interrupt lines driven side by side. For the simulated controller, check mask clearing, its interrupt reaching its vector, and its bus reset finishing on the virtual clock.

The seam between the hardware model and the host kernel makes several promises: a clock with events, DMA by bus address, and one interrupt line per controller. The present checks touch each of these, but mostly along the path where everything is in range and only one host exists. A mistake in a boundary condition, or in the separation between two hosts, could therefore leave every current check passing. I want the tests to pin those promises down while leaving the existing expectations in place.

The first gap is cancellation. The clock test ends by checking that `ran` matches `expected` and that no event is pending. It discards the id of the event at `start + 300`, so nothing asks what `Cancel` says about an event that has already run. I keep that id in `last` and expect `Cancel(last)` to return false after the run. That is the natural companion of the pending count being zero, because an event that is gone has nothing left to cancel.

The second gap is a deadline that is already behind the clock. In the clock test the outer events are asked for at `start + 100`, `start + 200` and `start + 300`, all in the future. The interface of the model's host says that an event whose time has passed runs at the next opportunity, so this is a promise worth a test of its own. Without it, a host that dropped late events would go unnoticed here.

The new case lets 500 ticks pass, reads the clock into `asked`, and then schedules an event for `start + 100`. After another `RunFor(1000)`, exactly one entry must be recorded, and its time must not be earlier than `asked`. I do not demand an exact time, because "the next opportunity" leaves that to the kernel. What matters is that the event runs once and that the clock does not go back to the missed deadline.

The third gap is ownership of events. `PendingEventsGoWithTheHost` creates one host in an inner scope, lets it go, and checks that its event never runs. That check would also pass if the destructor cancelled every clock event in the kernel instead of only its own. With a single host, the two behaviours cannot be told apart.

I therefore add a second host, `survivor`, outside the inner scope, with an event 200 ticks ahead. The first host's event is due 100 ticks ahead and must still not run, while the survivor's must. Both fall within the existing `RunFor(1000)`, so the final check that `NextDeadline()` is `~0ull` still holds: one event was cancelled and the other has run.

For DMA, the present read past the buffer starts at `bus + PAGE_SIZE`, which is entirely outside. An access that looked only at the page of its first byte would handle that correctly and still be wrong for a range that crosses the end. A read of 4 bytes at `bus + PAGE_SIZE - 2` has two bytes inside the page and two outside. Under the present lines that input is never tried; under the new ones it must return false and record one `kDmaFault`.

The opposite error is also possible: a check that is too strict and refuses the final bytes of the page. I put "tail" in the last four bytes of `memory` and read them back from `bus + PAGE_SIZE - 4`, which must succeed. Together with the crossing read, this fixes the boundary from both sides, so a mistake of one byte in either direction has less room to hide.

The fault check today covers only `DmaRead`. Writes go through a separate call, so I add a `DmaWrite` at `bus + PAGE_SIZE` that must fail and record one fault. I deliberately say nothing about whether the first two bytes of the crossing read reach `back`. The interface promises a false result for such a range, and a test that fixed the partial effect would bind the host to something nobody has decided. Each fault gets its own `ExpectViolation` scope, as the existing one does, so each count stands for one access.

The interrupt test asserts vector 0x61 and checks that 0x50 stays clear. That shows that one host does not raise a foreign line, but not that lowering one line leaves another alone. I add a second host on 0x50, assert its line too, and then lower 0x61. The existing check that 0x61 is clear stays, and 0x50 must still be asserted until its own host lowers it.

On the controller side, the window test sets mask bit 0 through 0x088 and reads it back through 0x08C. It never writes to 0x08C, so the clearing half of the pair is untested. Writing 0x00000001 there must make bit 0 read as zero through 0x088. I compare only that bit, for the same reason the existing comparison does: other mask bits are not the subject.

The larger omission is that no case in the window test connects the controller's registers to the interrupt vector. A `SimulatedController` could answer every register read correctly and still have its line wired to nothing. The new case first empties the mask, so no assumption about its reset value is needed. It then enables bit 0 alone and raises that event through `RaiseInterrupt`. The event must be readable at 0x080, while the line on 0x52 stays low because `masterIntEnable`, bit 31, is still off. Writing 0x80000000 to 0x088 must raise the line, and clearing the event through 0x084 must drop it. I raise the event through the controller's own call because the point here is the path from event to vector, not which hardware activity causes it.

The last case concerns time. I know from the bus's documented rules that adding a node starts a long reset at once, and that a node alone is a bus of one. So a fresh controller must be in reset with at least one event pending on its host. After twice `longResetTime`, the reset must be over, the generation one higher, and the controller the root of a single-node bus. I use twice the reset time so that the test does not depend on whether `RunFor` includes its final tick.

I considered moving the DMA setup into a shared helper, but the new DMA checks belong with the buffer that the existing test already allocates, so a helper would have a single user. Separate cases are worthwhile only where the situation is new: the late event, the controller's interrupt and the bus reset. All the expected values follow from the declared interfaces or from the OHCI register layout that the file already cites, so the checks should hold against the present host without any change to it.

@@ -21,7 +21,7 @@
     const sim::Ticks start = host.Now();
     // The host's clock is the kernel's virtual clock.
     EXPECT_EQ(hk::Now(), start);
-    host.Schedule(start + 300, [&] { ran.push_back({3, host.Now()}); });
+    const uint64_t last = host.Schedule(start + 300, [&] { ran.push_back({3, host.Now()}); });
     // The nested event lands at start + 150, between the first and the last, so it must run before
     // the one at 300.
     host.Schedule(start + 100, [&] {
@@ -41,17 +41,39 @@
     // Each event sees Now() equal to its own deadline, not the end of RunFor.
     EXPECT_EQ(expected, ran);
     EXPECT_EQ(0u, host.PendingEvents());
+    // An event that has run is gone: its id cancels nothing.
+    EXPECT_FALSE(host.Cancel(last));
+}
+
+TEST(SimHost, EventWhoseTimeHasPassedStillRuns) {
+    hk::Kernel kernel;
+    hk::SimHost host(0x50);
+    const sim::Ticks start = host.Now();
+    hk::RunFor(500);
+    const sim::Ticks asked = host.Now();
+    std::vector<sim::Ticks> ran;
+    host.Schedule(start + 100, [&] { ran.push_back(host.Now()); });
+    hk::RunFor(1000);
+    // It runs once, and the clock does not go back to the deadline it missed.
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_LE(asked, ran[0]);
+    EXPECT_EQ(0u, host.PendingEvents());
 }
 
 TEST(SimHost, PendingEventsGoWithTheHost) {
     hk::Kernel kernel;
     bool ran = false;
+    bool survivorRan = false;
+    // A second host on the same kernel keeps its event when the first one goes.
+    hk::SimHost survivor(0x51);
+    survivor.Schedule(survivor.Now() + 200, [&] { survivorRan = true; });
     {
         hk::SimHost host(0x50);
         host.Schedule(host.Now() + 100, [&] { ran = true; });
     }
     hk::RunFor(1000);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan);
     // ~0 means no deadline is left anywhere in the kernel.
     EXPECT_EQ(~0ull, hk::NextDeadline());
 }
@@ -83,6 +105,10 @@
     char back[4] = {};
     EXPECT_TRUE(host.DmaRead(bus + 64, back, 4));
     EXPECT_EQ(0, memcmp(back, "read", 4));
+    // The last four bytes of the page are still inside the buffer.
+    memcpy(memory + PAGE_SIZE - 4, "tail", 4);
+    EXPECT_TRUE(host.DmaRead(bus + PAGE_SIZE - 4, back, 4));
+    EXPECT_EQ(0, memcmp(back, "tail", 4));
     {
         // Past the buffer: the host kernel records a DMA fault and the access fails.
         hk::ExpectViolation v(hk::rule::kDmaFault);
@@ -90,6 +116,18 @@
         EXPECT_FALSE(host.DmaRead(bus + PAGE_SIZE, back, 4));
         EXPECT_EQ(1, v.Count());
     }
+    {
+        // Two bytes inside the buffer and two past it: one unmapped byte is enough to fail.
+        hk::ExpectViolation v(hk::rule::kDmaFault);
+        EXPECT_FALSE(host.DmaRead(bus + PAGE_SIZE - 2, back, 4));
+        EXPECT_EQ(1, v.Count());
+    }
+    {
+        // A write past the buffer faults as a read does.
+        hk::ExpectViolation v(hk::rule::kDmaFault);
+        EXPECT_FALSE(host.DmaWrite(bus + PAGE_SIZE, text, sizeof text));
+        EXPECT_EQ(1, v.Count());
+    }
     adapter->DmaOperations->FreeCommonBuffer(adapter, PAGE_SIZE, logical, memory, FALSE);
     adapter->DmaOperations->PutDmaAdapter(adapter);
 }
@@ -101,8 +139,14 @@
     EXPECT_TRUE(hk::IsInterruptLineAsserted(0x61));
     // Only the host's own vector is asserted; 0x50 stays clear.
     EXPECT_FALSE(hk::IsInterruptLineAsserted(0x50));
+    // A second host drives 0x50; lowering the first line leaves the second one up.
+    hk::SimHost other(0x50);
+    other.SetInterruptLine(true);
     host.SetInterruptLine(false);
     EXPECT_FALSE(hk::IsInterruptLineAsserted(0x61));
+    EXPECT_TRUE(hk::IsInterruptLineAsserted(0x50));
+    other.SetInterruptLine(false);
+    EXPECT_FALSE(hk::IsInterruptLineAsserted(0x50));
 }
 
 TEST(SimHost, SimulatedControllerBehindItsWindow) {
@@ -123,6 +167,42 @@
     pci.window->Write32(0x088, 0x00000001);
     // Only bit 0 is compared, so other mask bits the controller may hold do not matter.
     EXPECT_EQ(0x00000001u, pci.window->Read32(0x08C) & 0x00000001);
+    // A write to the Clear address takes the bit away again.
+    pci.window->Write32(0x08C, 0x00000001);
+    EXPECT_EQ(0u, pci.window->Read32(0x088) & 0x00000001);
+}
+
+TEST(SimHost, ControllerInterruptReachesItsVector) {
+    hk::Kernel kernel;
+    sim::OhciController::Config config;
+    hk::SimulatedController sim(config, 0x52);
+    // Start from an empty IntMask, then enable event bit 0 but not masterIntEnable (bit 31).
+    sim.window.Write32(0x08C, 0xFFFFFFFF);
+    sim.window.Write32(0x088, 0x00000001);
+    sim.controller->RaiseInterrupt(0x00000001);
+    // IntEvent (0x080) records the event, but the line waits for masterIntEnable.
+    EXPECT_EQ(0x00000001u, sim.window.Read32(0x080) & 0x00000001);
+    EXPECT_FALSE(hk::IsInterruptLineAsserted(0x52));
+    sim.window.Write32(0x088, 0x80000000);
+    EXPECT_TRUE(hk::IsInterruptLineAsserted(0x52));
+    // IntEventClear (0x084) takes the event away, and the line with it.
+    sim.window.Write32(0x084, 0x00000001);
+    EXPECT_FALSE(hk::IsInterruptLineAsserted(0x52));
+}
+
+TEST(SimHost, ControllerBusResetEndsOnTheVirtualClock) {
+    hk::Kernel kernel;
+    hk::SimulatedController sim;
+    // Joining the bus starts a long reset; its end is an event of the controller's host.
+    EXPECT_TRUE(sim.bus.InReset());
+    EXPECT_LE(1u, sim.host.PendingEvents());
+    const uint32_t generation = sim.bus.Generation();
+    hk::RunFor(2 * sim.bus.longResetTime);
+    EXPECT_FALSE(sim.bus.InReset());
+    EXPECT_EQ(generation + 1, sim.bus.Generation());
+    // Alone on its bus, the controller is the root.
+    EXPECT_EQ(1, sim.bus.NodeCount());
+    EXPECT_EQ(sim.controller, sim.bus.Root());
 }
 
 }  // namespace
